The style sheet and pictures beside the steel report in the user's data folder can differ from the installed ones. An update that keeps a file's size but carries an older modification time is never picked up. An empty installed file never arrives, and pictures in subfolders of Images are ignored. The report then shows outdated styling or broken pictures, and nobody is told. After a report is written, these companions should match the installed content, subfolders included. A same-size local alteration is therefore overwritten too. Current copies should stay untouched, links must still not be written through, and copying remains best effort.

The report names its style sheet and pictures relatively, so it looks right only if the user's folder holds the same companions as the program's data folder. Three separate decisions in the copying code can break that, and because the copying is best effort, none of them is ever reported.

The first is the test for whether a copy is out of date. `NeedsCopy` compares the two sizes, and when they are equal it asks whether the installed file has a later `last_write_time` than the copy. The copy's time is the moment this program wrote it, while the installed file's time is often whatever the package or archive carried, typically the build date. These are two different clocks, so their order does not say which version the copy holds.

Take a `procedure.css` of 1200 bytes that was copied to the user's folder on 10 March. An update then installs another 1200-byte version, with one colour code changed, whose modification time is 1 March. Under the present code the sizes are equal and 1 March is not later than 10 March, so `NeedsCopy` returns false. Every later report gives the same answer, and the old colour stays until the size changes or a later time turns up. Comparing the bytes finds the difference at once, and the copy is replaced with the next report.

One alternative is to stamp each copy with the installed file's time and then test the times for equality. I decide against it for two reasons. Copies that already exist carry their own write times, so each of them would look outdated once. More seriously, packages that set one fixed time on all their files would still hide a change of equal size. The content is the only thing that answers the question directly.

The second fault is in how `CopyPlain` writes. It inserts the input's stream buffer with `os << in.rdbuf()`, and the standard says that this operator sets failbit when it inserts no characters. For an installed file of 0 bytes the output stream is therefore failed although nothing went wrong. `ReplaceFile` reports a failed stream as `WriteFailed` and does not put the new file in place, so an empty file never reaches the user. `write()` with a count of 0 leaves the stream good, and the empty file is created.

The third is that the loop over Images takes only regular files. A picture at Images/beams/eq1.png is skipped because its parent entry is a directory, and a report that names that path gets a broken picture. I do not claim that the installed folder has such subfolders today. Still, the companions are meant to be what the report can name relatively, and a relative name can contain a subfolder.

For the content comparison I want one helper, `ReadBytes`, which returns all the bytes of a file, or nothing when the file cannot be opened or a read fails. `CopyPlain` reads the installed file once, passes those bytes to `NeedsCopy`, and writes the same bytes if a copy is needed. What was compared is then exactly what is written, even if an installer replaces the source in between. Streaming both files in parallel would save memory, but it would need a second pass over the source for the copy. A style sheet and equation pictures are probably small enough that holding one or two of them in memory does not matter.

`ReadBytes` uses `read()` in chunks rather than `istreambuf_iterator`. An iterator works on the stream buffer directly, so an exception from a failing read could escape into the caller, whereas `read()` catches it and sets badbit. The loop also has to keep the last chunk, which is normally short. For a 20000-byte file and a 16384-byte buffer, the first `read()` succeeds in full, and the second sets failbit with a `gcount()` of 3616. Those bytes are still appended, and the next attempt yields 0 and ends the loop.

In `NeedsCopy` the checks on the target itself stay in front. A missing target or anything that is not a regular file still needs a copy, so a link is still replaced and not followed. The size check also stays ahead of the byte comparison, because a copy of another length can be settled without opening it. If `file_size` fails, it returns the largest `uintmax_t`, which cannot match the size of a string in memory, so that case counts as needing a copy as well. A target that exists but cannot be read gives an empty optional, which compares unequal to any string. It is replaced, which is sensible because a browser run by the same user could not read it either.

The cost is that a current copy is now read in full together with its installed counterpart each time a report is written. I accept that, because writing a report is something a user asks for and not an inner loop. Current copies are still not rewritten, so their modification times stay as they are.

One consequence is visible to users. A companion that someone altered locally without changing its size survives today as long as it is not older than the installed file, and it will be overwritten from now on. Local changes that alter the size are already overwritten, so the present behaviour protects such edits only by accident. The task accepts this explicitly.

For the subfolders I move the Images handling into a function that calls itself, `CopyPlainFolder`. A `recursive_directory_iterator` looks shorter, but each target folder needs the check that Images gets now: it is created when it does not exist, and nothing is written when something other than a real folder stands there. With recursion that check applies at every level, and a refusal at one level skips only that branch. An iteration error likewise ends only the folder in which it happens. A subfolder that is itself a link in the installed tree is not entered, since it could lead back to a parent and never end. Links to regular files are still copied as files, because `is_regular_file` follows them as it does now.

Nothing changes for the callers. Both the calculators and the result viewer go through `WriteProcedureFile`, whose signature stays the same, and the copying still produces no message and no result. The comment at the top of the source should state the rule about bytes, and the comment that promises to leave alone a copy that is at least as new has to go, because it would be false.

Tests should use a recording host with its own `programData` and `userData`. The main case writes an installed style sheet and a copy of the same size with other content, gives the copy the later time, and expects the installed content after the report. Further cases should cover an empty installed style sheet that appears with 0 bytes, a picture in a nested folder that arrives under the same relative name, and an identical copy whose modification time does not move. A link in place of a target subfolder should leave the folder it points to untouched.

@@ -3,10 +3,13 @@
  * WriteProcedureFile creates the user's folder, lets the caller's body stream the text through
  * ReplaceFile, and after a successful replacement brings the style sheet and pictures over from
  * the program's data folder. That copying is best effort: a failure there is not reported and does
- * not change the returned result.
+ * not change the returned result. A copy counts as current only when it holds the same bytes as the
+ * installed file; the time of a copy is when it was made and does not tell which version it holds.
  */
 #include "dialogs/core/forms/kySteelProcedure.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -46,8 +49,24 @@
 
 namespace {
 
-// A plain file of ours that is missing or differs from the installed one; links are never written through.
-bool NeedsCopy(const fs::path& from, const fs::path& to)
+// All bytes of a file; nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// A plain file of ours that is missing or does not hold the installed bytes; links are never written through.
+bool NeedsCopy(const std::string& installed, const fs::path& to)
 {
     std::error_code ec;
     // symlink_status looks at a link itself, so a link at the target counts as not regular and is
@@ -57,25 +76,46 @@
         return true;
     if (!fs::is_regular_file(st))
         return true; // replaced by the copy, not followed
-    // A copy of equal size that is at least as new as the installed file is left alone.
-    return fs::file_size(from, ec) != fs::file_size(to, ec) ||
-           fs::last_write_time(from, ec) > fs::last_write_time(to, ec);
+    // A copy of another size is settled without being read.
+    if (fs::file_size(to, ec) != installed.size())
+        return true;
+    // A copy that cannot be read gives nothing, which differs from any bytes, so it is replaced.
+    return ReadBytes(to) != installed;
 }
 
 void CopyPlain(const fs::path& from, const fs::path& to)
 {
-    if (!NeedsCopy(from, to))
-        return;
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    // Read once, so the bytes compared are also the bytes written.
+    const std::optional<std::string> installed = ReadBytes(from);
+    if (!installed || !NeedsCopy(*installed, to))
         return;
     ReplaceFile(
         to.string(), false,
-        [&in](std::ostream& os) {
-            os << in.rdbuf();
-            return in.bad() ? kyReplaceBody::Failed : kyReplaceBody::Keep;
+        [&installed](std::ostream& os) {
+            // Unlike inserting a stream buffer, write() does not fail the stream for an empty file.
+            os.write(installed->data(), static_cast<std::streamsize>(installed->size()));
+            return kyReplaceBody::Keep; // ReplaceFile itself sees a failed stream
         },
         false);
+}
+
+// Brings the files of a folder over, and those of its subfolders under the same relative names.
+void CopyPlainFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(to, ec);
+    if (!fs::exists(st))
+        fs::create_directory(to, ec);
+    else if (!fs::is_directory(st))
+        return; // not a folder of ours: nothing is written through it
+    // An iteration error ends this folder's loop and leaves the files copied so far.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (it->is_regular_file(ec))
+            CopyPlain(it->path(), target);
+        else if (it->is_directory(ec) && !it->is_symlink(ec)) // a linked folder could lead back to a parent
+            CopyPlainFolder(it->path(), target);
+    }
 }
 
 // The style sheet and the equation pictures that the procedure names relatively.
@@ -91,16 +131,7 @@
     const fs::path images = data / "Images";
     if (!fs::is_directory(images, ec))
         return;
-    const fs::path target = user / "Images";
-    const fs::file_status st = fs::symlink_status(target, ec);
-    if (!fs::exists(st))
-        fs::create_directory(target, ec);
-    else if (!fs::is_directory(st))
-        return; // not a folder of ours: nothing is written through it
-    // An iteration error ends the loop and leaves the pictures copied so far.
-    for (fs::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            CopyPlain(it->path(), target / it->path().filename());
+    CopyPlainFolder(images, user / "Images");
 }
 
 } // namespace
